When the main form polling tests fail, they often say too little or crash. A failed model load does not stop the placement test, which then works on missing layers. A placement command that leaves no table tab can even satisfy the check on the fast method's result. Failed file preparation gives no system reason, and an early exit from the log test leaves the data manager set up on a table that is about to go. Failures should stop at their cause, say which step, file or command went wrong and why, and leave the data manager closed.

I start with LoadPath, because everything in the placement test rests on it. Its assertions are fatal, but a fatal googletest assertion only returns from the function it stands in. The test calls LoadPath() as a plain statement, so after a failed load it carries on into Place, where Junc is still null and the first RemMask call goes through that null pointer. The useful failure about the model file is then followed by a crash that hides it or at least distracts from it.

The usual googletest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I prefer this to moving the loading into SetUp, since the log test needs no model and would pay for a load it does not use. It also keeps the helper an ordinary void function. A short comment above LoadPath says how it must be called, because nothing in its signature tells the next author.

The load assertion compares the returned text with an empty QString. When it fails, the message depends on how googletest prints a QString, which is probably not readable text; this file already streams toStdString() elsewhere for that reason. I keep the comparison and stream the path and the returned error. The combined check on Junc and pipe has a similar fault: it cannot say which of the two layers is missing, so I split it into two assertions that each name their layer.

Place has the most serious gap. If the current page holds no TfrmTab, it returns an empty QString and reports nothing. The fast method's check then evaluates QString().trimmed().split('\n').size(), and splitting an empty string with the default behaviour gives a list of one empty string. The size is 1, which is exactly what the test expects, so a missing table passes for a table that holds only its header line. With the new code the same situation reaches an ADD_FAILURE that names the caption of the tab, and the test fails where the table is missing.

There is also a crash next to it. When pcCenter has no tab at all, currentIndex() is -1 and widget(-1) returns a null pointer, on which findChild is called. I therefore take the index once, test the page before searching it, and treat a missing page like a missing table. The caption check comes first and prints the actual caption, so with no tab the output shows an empty caption and then the missing table.

An action that is absent or disabled also deserves an early return. Today a disabled action fails an EXPECT_TRUE, but the helper still triggers it, which does nothing, and then reads whatever tab happens to be current. That produces follow-up failures about a tab the command never opened. The new code reports which of the two cases applies and stops there. I keep these failures non-fatal, because Place returns a QString and fatal assertions are only allowed in void functions; turning the result into an output parameter would make each call clumsier for little gain.

I also want the messages checked in Place itself. The placement test ends by comparing the whole list Prompts.Messages with the single text about the wrong count, so on a good run the list must be empty after both earlier placements. An unexpected message from the first command currently shows up only in that last comparison, far from its cause. Checking for emptiness right after the trigger therefore asks nothing new of the program, and it prints the message the command gave. A SCOPED_TRACE with the action's name and the count tells the calls apart, since they share the same lines in the helper.

The two closing checks of the refused count get their context too. If a tab does open, the failure shows the caption of the current one, and if the messages differ, they are printed joined by line breaks. The comparisons themselves stay as they are.

In the log test the preparation of files can fail quietly. The open calls are asserted without the reason from QFile, and the results of both udl.write calls are ignored. The link text is 40 UTF-16 code units, so the complete file is 80 bytes plus the 2 bytes of the byte order mark, 82 in all. If the disk takes only part of that, the present lines go on and the trouble appears later as a strange set-up error. A small helper, WriteInDir, compares the number of bytes written with the size asked for and also checks flush(), because QFile buffers and write() alone does not prove that the system took the data. It names the file and gives errorString() for either failure. The empty database file goes through it as well, where 0 bytes written equals size 0.

The device cells are filled by column name, and ColID answers 0 when there is no such column. Checking the number before Put lets the failure name the column that is missing from the table, which is the likely result of a typing error in one of the two lists. I do not assert the bool that Put returns, because I would first have to check what it means in every case. The set-up loop runs twice, so its assertion now says which pass failed and prints the error text from Init.

The last point is cleaning up. TDataManager does not own the table passed to Init, and devices is a local variable of the test. If a fatal assertion fires after Init, for example the one on LogCallback, dm.Close() is skipped, devices is destroyed, and the form's data manager keeps a pointer to it. I use qScopeGuard just before the first Init. The guard is declared after devices, so it runs before the table is destroyed, both on an early exit and at the normal end. That makes the explicit call on the last line unnecessary, and keeping both would close the manager twice.

No separate test is needed for these helpers. What has to be pinned down is that a good run still meets each old expectation, and that the empty text from a missing table can no longer stand in for a result. Checking the failure paths by hand is simple: a wrong layer name or a misspelt column should give one failure that names it, without a crash behind it.

@@ -12,6 +12,9 @@
 #include "ui/frames/ReportTableFrame.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -25,15 +28,20 @@
 class MainFormPolling : public MainFormTest {
 protected:
   // The sewage template with the junctions a - b - c joined by two pipes.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an assertion failing in here ends only this function,
+  // and the test would go on without its layers.
   void LoadPath() {
-    ASSERT_EQ(Form->LoadModelFile(TestDataDir() + "/../../res/templates/Empty.vavIruzoz", false), QString());
+    const QString path = TestDataDir() + "/../../res/templates/Empty.vavIruzoz";
+    const QString error = Form->LoadModelFile(path, false);
+    ASSERT_EQ(error, QString()) << path.toStdString() << ": " << error.toStdString();
     // Loading may leave messages of its own, and the placement test later compares the whole
     // message list with a single entry.
     Prompts.Messages.clear();
     TAlphaRender &m = *Form->Render();
     Junc = m.GetLayer(MapTest::Full("Model", "Junction"));
     VGLayer *pipe = m.GetLayer(MapTest::Full("Model", "Pipe"));
-    ASSERT_TRUE(Junc && pipe);
+    ASSERT_TRUE(Junc != nullptr) << "the template has no layer Junction";
+    ASSERT_TRUE(pipe != nullptr) << "the template has no layer Pipe";
     for (int i = 0; i < 3; ++i)
       Node[i] = MapTest::AddPoint(Junc, 50 * i, 0);
     // Pipe 0 runs from x = 0 to 50 between nodes 0 and 1, pipe 1 from 50 to 100 between nodes 1
@@ -45,18 +53,42 @@
     }
     Form->Actions->UpdateAll();
   }
+  // Makes the file Name in the test's folder, holding exactly Bytes. To be called like LoadPath.
+  void WriteInDir(const QString &Name, const QByteArray &Bytes) {
+    QFile file(Dir.filePath(Name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(Bytes) == Bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  // Runs the command and answers the text of the table it opened. An empty answer for want of a
+  // table is reported here, because the caller would count it as one line.
   QString Place(const char *Action, const QString &Count) {
+    SCOPED_TRACE(testing::Message() << Action << ", count " << Count.toStdString());
     // Selection left by an earlier call would blur the next result: after "101", a run choosing
     // only the centre could not be told apart by its mask.
     for (const qint64 id : Node)
       Junc->RemMask(id, TTag::kMaskSelected);
     Prompts.TextReply = Count;
     QAction *a = Form->Actions->Action(QLatin1String(Action));
-    EXPECT_TRUE(a->isEnabled());
+    if (!a || !a->isEnabled()) {
+      ADD_FAILURE() << (a ? "the action is disabled" : "the form has no such action");
+      return QString();
+    }
     a->trigger();
-    auto *tab = Form->pcCenter->widget(Form->pcCenter->currentIndex())->findChild<TfrmTab *>();
-    EXPECT_TRUE(Form->pcCenter->tabText(Form->pcCenter->currentIndex()).startsWith("Расстановка датчиков "));
-    return tab ? tab->AsText() : QString();
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << "messages: " << Prompts.Messages.join('\n').toStdString();
+    const int at = Form->pcCenter->currentIndex();
+    const QString caption = Form->pcCenter->tabText(at);
+    EXPECT_TRUE(caption.startsWith("Расстановка датчиков ")) << "current tab: " << caption.toStdString();
+    // Without any tab the index is -1 and there is no page.
+    QWidget *page = Form->pcCenter->widget(at);
+    auto *tab = page ? page->findChild<TfrmTab *>() : nullptr;
+    if (!tab) {
+      ADD_FAILURE() << "no table in the current tab: " << caption.toStdString();
+      return QString();
+    }
+    return tab->AsText();
   }
   // One digit per node in path order, so "101" means both ends are selected and the middle is not.
   QString Selected() {
@@ -72,7 +104,7 @@
 } // namespace
 
 TEST_F(MainFormPolling, PlacementCommandsSelectTheChosenNodesAndListThem) {
-  LoadPath();
+  ASSERT_NO_FATAL_FAILURE(LoadPath());
   // The fast method: the two ends, selected but not listed.
   QString text = Place("FastPressDevAction", "2");
   EXPECT_EQ(text.trimmed().split('\n').size(), 1) << text.toStdString();
@@ -88,8 +120,10 @@
   const int tabs = Form->pcCenter->count();
   Prompts.TextReply = "много";
   Form->Actions->Action("PressDevAction")->trigger();
-  EXPECT_EQ(Form->pcCenter->count(), tabs);
-  EXPECT_EQ(Prompts.Messages, QStringList{"Неверное количество: много"});
+  EXPECT_EQ(Form->pcCenter->count(), tabs)
+      << "current tab: " << Form->pcCenter->tabText(Form->pcCenter->currentIndex()).toStdString();
+  EXPECT_EQ(Prompts.Messages, QStringList{"Неверное количество: много"})
+      << "messages: " << Prompts.Messages.join('\n').toStdString();
 }
 
 TEST_F(MainFormPolling, DataWarningsAndPollingLinesGoToTheMainLog) {
@@ -102,31 +136,34 @@
   const std::pair<const char *, const char *> cells[] = {
       {"TableName", "meas"}, {"TimeFld", "ts"}, {"ValFld", "val"}, {"Filter", "1=1; DROP TABLE x"},
       {"DTFormat", "yyyy-mm-dd"}, {"UDL", "db.udl"}};
-  for (const auto &[col, text] : cells)
-    devices.Put(devices.ColID(QLatin1String(col)), 7, QString::fromUtf8(text), -1);
-  QFile db(Dir.filePath("db.sqlite"));
-  ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-  db.close();
-  QFile udl(Dir.filePath("db.udl"));
-  ASSERT_TRUE(udl.open(QIODevice::WriteOnly));
+  for (const auto &[col, text] : cells) {
+    const int column = devices.ColID(QLatin1String(col));
+    ASSERT_GT(column, 0) << "the device table has no column " << col;
+    devices.Put(column, 7, QString::fromUtf8(text), -1);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteInDir("db.sqlite", QByteArray()));
   const QString init = QStringLiteral("Provider=SQLite3;Data Source=db.sqlite\r\n");
   // The byte order mark FF FE announces little-endian UTF-16; the text follows at two bytes per
   // code unit.
-  udl.write("\xFF\xFE", 2);
-  udl.write(reinterpret_cast<const char *>(init.utf16()), init.size() * 2);
-  udl.close();
+  QByteArray udl("\xFF\xFE", 2);
+  udl.append(reinterpret_cast<const char *>(init.utf16()), init.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(WriteInDir("db.udl", udl));
   dm.ProjectDir = Dir.path();
   dm.PauseMs = 3600000;
+  // The form's data manager outlives the device table, so it must let the table go on every way
+  // out of the test, a failed assertion included.
+  const auto closer = qScopeGuard([&dm] { dm.Close(); });
   // The same table is initialised and reported twice, yet the log must hold the Filter warning of
   // row 7 once.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(dm.Init(&devices, Dir.filePath("proj")), QString());
+    const QString error = dm.Init(&devices, Dir.filePath("proj"));
+    ASSERT_EQ(error, QString()) << "set-up " << i + 1 << ": " << error.toStdString();
     Form->ShowDataWarnings();
   }
   const QString log = Form->frmLog->AsText();
   EXPECT_EQ(log.count("Измеренные данные: 7, Filter, "), 1) << log.toStdString();
   ASSERT_TRUE(dm.LogCallback);
   dm.LogCallback("Опрос данных остановлен: проба");
-  EXPECT_TRUE(Form->frmLog->AsText().contains("Опрос данных остановлен: проба"));
-  dm.Close();
+  const QString polled = Form->frmLog->AsText();
+  EXPECT_TRUE(polled.contains("Опрос данных остановлен: проба")) << polled.toStdString();
 }
